Looking up a skin package by name fails when the name already carries its extension. "Blue" finds Blue.tsk, but "Blue.tsk" is reported as missing even though the file is in the skin folder. Names typed by hand or copied from a folder often look like that. Accept a package name that ends with a registered format's extension, in upper or lower case, and keep today's result for names that are already found.

FindPackageByName goes through the user folder and then the program folder, and in each it appends the extension of every registered format to Name and passes the result to FindPackage. The extension is always appended, so Name has to be bare. With a format whose extension is ".tsk", "Blue" is looked for as "Blue.tsk" and found, while "Blue.tsk" is looked for as "Blue.tsk.tsk". That file normally does not exist, so Package is reset and the caller gets false, exactly as if the skin were not installed.

The name is a poor place to be this strict, because a file name is what a person sees in the skin folder. Stripping the extension and running the existing loop on the rest would be the shortest answer, but it would let "Blue.tsk" end up at a package named Blue in another format. Someone who writes the extension has named one format, so I keep it and look for that file. I also want the extension to be one that a registered format uses; otherwise a name such as "Notes.txt" would be accepted as a package merely because a file of that name lies in the folder.

The extension is compared with zcSameText, so its case does not matter. On a case-sensitive file system that comparison is not enough, since "Blue.TSK" may stand for a file stored as "Blue.tsk". I therefore look for the name as given first and then for the same name with the extension spelled as the format spells it. "Blue.TSK" gives the candidates "Blue.TSK" and "Blue.tsk"; "Blue.tsk" gives just itself, because the second spelling is identical and is not listed twice. "Blue" has no extension and "Notes.txt" matches no format (assuming none uses ".txt"), so both give an empty list and the outcome for them is what it is now.

Order matters for compatibility. The new look-up runs after the existing loop has missed, so a package literally called "Blue.tsk.tsk" still wins for the name "Blue.tsk", and a name that is found today resolves to the same path. Within the new look-up the user folder again comes before the program folder, with both spellings tried in one folder before the next. FindPackage receives a full path as before, so "Blue" and "Blue.tsk" lead to the same package value. When everything misses, the reset of Package and the false result at the end still apply. The difference a caller notices is true where it used to get false; any caller that falls back to another skin on false now probably opens the one that was named.

A test should place a package in the user folder and check that the bare name, the name with its extension and the name with an upper-case extension all find it. It should also check that an existing file with an unregistered extension is still refused, that the user's copy wins over the program's when the extension is given, and that a missing "Nothing.tsk" returns false with Package reset.

@@ -1039,6 +1039,25 @@
   return true;
 }
 
+namespace {
+// The file names to look for when a package name already ends with the extension of a registered
+// format, in whatever case: the name as given, then with the extension spelled as the format
+// spells it, for file systems that tell the two apart. Empty for any other name.
+std::vector<String> NamesWithFormatExt(const String& Name) {
+  std::vector<String> names;
+  const String ext = zcExtractFileExt(Name);
+  if (ext.empty()) return names;
+  for (Integer i = 0; i < SkinFormats()->GetCount(); ++i) {
+    const String formatExt = SkinFormats()->GetItem(i)->GetExtension();
+    if (!zcSameText(formatExt, ext)) continue;
+    if (names.empty()) names.push_back(Name);
+    const String spelled = zcChangeFileExt(Name, formatExt);
+    if (std::find(names.begin(), names.end(), spelled) == names.end()) names.push_back(spelled);
+  }
+  return names;
+}
+}  // namespace
+
 bool TZSESkinManager::FindPackage(const String& FileName, TZSESkinPackage& Package) {
   if (zcFileExists(FileName)) {
     Package = TZSESkinPackage::Create(FileName);
@@ -1058,6 +1077,12 @@
   for (const String& folder : {SkinUserFolder(), SkinProgramFolder()})
     for (Integer i = 0; i < SkinFormats()->GetCount(); ++i)
       if (FindPackage(folder + Name + SkinFormats()->GetItem(i)->GetExtension(), Package)) return true;
+  // The name may bring its extension along, as in "Blue.tsk". This is tried last, so a package
+  // that is found by appending an extension keeps precedence.
+  const std::vector<String> fileNames = NamesWithFormatExt(Name);
+  for (const String& folder : {SkinUserFolder(), SkinProgramFolder()})
+    for (const String& fileName : fileNames)
+      if (FindPackage(folder + fileName, Package)) return true;
   Package = TZSESkinPackage();
   return false;
 }
